Loading a 3DS file can leave content out without a word. A file whose root tag is not a 3DS one loads as an empty tree, and a chunk with an impossible length ends the reading of its parent's remaining chunks. Both cases should leave a warning in the log that names the file and the offending tag, so missing geometry can be explained. Load results and exceptions stay as they are.

BuildTree treats a foreign root as a normal outcome: when IsRootTag rejects rootTag it returns, and the tree stays empty. The second silent case is the cut chunk, whose length cannot hold its own header or runs past its parent, so that neither it nor the parent's later chunks are read. Such chunks are kept in FCutChunks and offered through CutChunks, but only a tool that asks for that list learns about them. The model loader simply loops up to MeshCount, so a damaged or misnamed file can show up as missing geometry with no explanation.

I want to log rather than throw. The comment above the root check says outright that a foreign root is not an error, and callers rely on partly damaged files still loading. Qt is already in use here, so a logging category fits: File3DSLog, named "mesh.file3ds", can be silenced by a filter rule without touching other output. That matters for the fuzz driver, which feeds this loader arbitrary bytes and would otherwise print a lot. The message text is built inside the qCWarning statement, so a disabled category does not pay for the formatting.

For cut chunks I prefer one warning after the scan to one at each cut. A hostile file can contain a great many of them, and a line for each would bury everything else. The warning gives the total and describes a single chunk. Because the pending nodes are scanned from a stack, the front of FCutChunks need not be the earliest one in the file, so I pick the lowest Position with std::min_element. That is the offset someone with a hex viewer wants to look at first.

Take a bitmap renamed to a 3DS name. Its first bytes, 0x42 and 0x4D, read as tag 0x4D42. Today BuildTree returns without a trace; with the change it still returns with an empty tree, but a warning names the file and that tag. Or take a parent at offset 100 with length 400, and inside it a chunk at offset 380 that claims 1000 bytes. The warning reports 1000 bytes claimed, a header size of 6 and 120 bytes left in the parent. If the same chunk claimed 0 bytes, the same wording would still explain it, since 0 is below 6, so I need no separate text for the two causes.

I pass all values to a single arg call, so a percent sign followed by a digit in a file name cannot be mistaken for a later placeholder. The remaining-bytes subtraction should not underflow, because a cut chunk's header lies inside its parent. A test can install a Qt message handler and pin three things: a foreign root gives one warning with its tag, a file with two cut chunks gives one warning with the count 2 and the lower offset, and a sound file gives none. It should also check that Chunks and CutChunks hold what they hold today.

@@ -11,12 +11,17 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 
 namespace {
+
+// Warnings about content that a load leaves out without failing. A category of its own lets a
+// program that reads broken files on purpose switch them off.
+Q_LOGGING_CATEGORY(File3DSLog, "mesh.file3ds")
 
 constexpr uint16_t MeshDataTag = 0x3D3D;
 constexpr uint16_t NamedObjectTag = 0x4000;
@@ -239,8 +244,12 @@
     const uint16_t rootTag = reader.ReadU16({});
     const uint32_t rootLength = reader.ReadU32({});
     // A foreign root is not an error: the tree simply stays empty.
-    if (!IsRootTag(rootTag))
+    if (!IsRootTag(rootTag)) {
+        qCWarning(File3DSLog).noquote()
+            << QStringLiteral("%1: the root tag %2 is not that of a 3DS file, so nothing is read from it")
+                   .arg(FFileName, Hex(rootTag));
         return;
+    }
     if (rootLength < HeaderSize)
         throw E3DSError(QStringLiteral("%1: the root chunk claims %2 bytes, fewer than its own header")
                             .arg(FFileName)
@@ -308,6 +317,22 @@
             cursor += length;
         }
     }
+
+    // One warning per load, because a hostile file can hold a great many cut chunks. The stack
+    // does not meet them in file order, so the one nearest the start of the file is looked up.
+    if (!FCutChunks.empty()) {
+        const T3DSCutChunk& first =
+            *std::min_element(FCutChunks.begin(), FCutChunks.end(),
+                              [](const T3DSCutChunk& a, const T3DSCutChunk& b) { return a.Position < b.Position; });
+        const T3DSChunk& parent = FChunks[static_cast<size_t>(first.Parent)];
+        const size_t left = parent.Position + parent.Length - first.Position;
+        qCWarning(File3DSLog).noquote()
+            << QStringLiteral("%1: chunks left out of the tree at %2 place(s); the first, %3 at offset %4 in %5, "
+                              "claims %6 bytes where a header takes %7 and the parent has %8 left")
+                   .arg(FFileName, QString::number(FCutChunks.size()), Hex(first.Tag),
+                        QString::number(first.Position), ChunkName(parent), QString::number(first.Length),
+                        QString::number(HeaderSize), QString::number(left));
+    }
 }
 
 TBinaryReader& TFile3DS::ReaderAt(const T3DSChunk& chunk)
